Registering a class, type library or interface first deletes its existing section and then writes the new keys one by one. If a write fails partway, the earlier working registration is gone and a half-written one remains. Registering a whole control or component library has the same problem across its steps. A failed registration should put back the values that were there before, as far as the file can still be written, and re-registering should not make an installed class disappear in between. Return codes and the keys and values of a successful registration must stay the same.

The three registration methods of `Registry` share one pattern. They open a `PrivateProfile` on `path_`, call `removeSection` on the target section, and then chain `writeString` calls with `ok = ok && ...`. The removal is there for a good reason, because it drops keys such as `Control` or `TypeLib` that an earlier registration left. The price is that the old registration is destroyed before any part of the new one exists.

The profile header says that each write replaces the file atomically, and that a failed write leaves the file as it was. That protects a single key but not a registration, because `registerClass` for a control with a type library and a programmatic id makes nine separate changes to the file. A disk that fills up after the second change therefore leaves a well-formed file with a useless entry in it.

Take a class whose section holds `InprocServer32=/old/libA.so`, and register it again with `/new/libA.so`. Under the present lines the section is removed, then `@` and `ProgID` are written. If the `InprocServer32` write fails, the method returns false and the section names no library at all. The class worked before the call, and afterwards it probably cannot be created, although the old library may still be in place.

The same example under the new lines starts by overwriting `@` and `ProgID` in the existing section. When the `InprocServer32` write fails, the key still holds `/old/libA.so`, because nothing has removed it. The two values already written are then set back to their former text. The method still returns false, but the class is registered as it was before the call.

The two library-level functions have the same weakness one level up. `registerControlLibrary` writes the type library, the control class and perhaps a property page class, and its own comment says that a failure leaves what was already written in place. `registerComponentLibrary` does the same with interfaces in between. Undoing inside each `Registry` method alone is not enough here, since a failure in the class step would still leave the new type library entry behind.

So I want one object that spans a whole registration, however many sections it touches. `RegistryUpdate` owns the `PrivateProfile`, records every change with the value the key had before, and undoes these changes in its destructor unless `keep` has been called. With the destructor doing the work, the early returns with `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` stay as they are, and no failure path can forget the undo.

The obvious alternative is to copy the sections beforehand, keep the delete-then-write order, and write the copy back on failure. I decide against it because the failure that stops a registration may well stop the restore too. With the section already deleted, a failed restore loses everything. Writing in place first and removing leftover keys last means that even a restore that fails completely leaves a section with a library path in it.

Writing in place also helps readers that look at the file while a registration runs. Today another process that reads between `removeSection` and the `InprocServer32` write finds no library for an installed class. In the new order `replaceSection` overwrites the key directly, so such a reader gets either the old path or the new one. It can still see a new type name beside an old path for a moment, which is harmless by comparison.

Dropping leftovers now needs explicit code. `replaceSection` lists the section's keys before it writes, and after the new entries are in place it removes each listed key that is not among them. The comparison ignores letter case, because the profile header promises that keys match that way, and an existing `control=1` must count as the same key as `Control`. A class registered first as a control and later with `isControl` false therefore still loses its `Control` key.

The undo has two cases. A section that did not exist before the update is removed whole, which takes one write instead of one per key. In a section that did exist, each change is reversed from last to first: a key with a former value gets it back, and a key that is new is removed. The reverse order matters when one update touches the same key twice, for example if a control and its page were given the same programmatic id, because the oldest value must win.

The undo is best effort, and I want the comment to say so. If the file has become unwritable, the restoring writes fail as well, and there is no better place to store the old values. One small loss is built in: `value` returns text trimmed and without one pair of enclosing quotes, so a hand-quoted path comes back unquoted. For an ordinary value this reads the same. If the first registration ever made on a machine fails partway, the file it created may also remain, without the sections.

The three methods and the two library functions must produce identical entries, so the section contents move into `writeClass`, `writeTypeLib` and `writeInterface`, which take the update as their first argument. The public signatures stay untouched. `registerControlLibrary` passes an empty version and an lcid of 0, which are the defaults that `registerTypeLib` declares, so `Version` and `LCID` stay absent there. The library functions open the update on `registryPath()`, which is also the default path of a `Registry`.

A successful registration leaves the same keys and values as before, with two visible differences in the text of the file. A section that is registered again stays where it is instead of being deleted and created anew, and lines in it that are not keys, such as a comment, can survive. Neither affects a lookup by section and key. Control libraries and the component tests already rely on these functions for their results only, so no caller has to change.

A test should register a class as a control with a type library, register it again with a null type library and `isControl` false, and check that `Control` and `TypeLib` are gone while `InprocServer32` holds the new path. A second test should make the file read-only, expect false or `SELFREG_E_TYPELIB`, and compare the file's bytes before and after. A failure in the middle is harder to provoke from outside, since a read-only file already refuses the first write. It probably needs a small volume that fills up, and then the check is that `libraryOf` still returns the old path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of component classes in one private-profile file and turns a programmatic id
  * or class id into a live object. Each Registry call opens a new PrivateProfile on path_, so no
- * values are kept between calls. registerClass, registerTypeLib and registerInterface remove their
- * section before rewriting it. Creation goes from clsidFromProgId to libraryOf, then loads the
+ * values are kept between calls. Every registration runs inside a RegistryUpdate: it overwrites the
+ * sections in place, drops the keys that no longer belong there, and sets the former values back
+ * when a step fails. Creation goes from clsidFromProgId to libraryOf, then loads the
  * library through a process-wide cache, resolves DllGetClassObject and asks the class factory for
  * the wanted interface. canUnloadNow looks in that same cache.
  */
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -29,6 +33,145 @@
 QString clsidSection(const Guid& g) { return QStringLiteral("CLSID\\") + g.toString(); }
 QString typeLibSection(const Guid& g) { return QStringLiteral("TypeLib\\") + g.toString(); }
 QString interfaceSection(const Guid& g) { return QStringLiteral("Interface\\") + g.toString(); }
+
+// The keys of one section with their values, in the order they are written.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// One registration, however many sections it touches. Each change is noted with the value the key
+// had before; unless keep() is called, the destructor takes all of them back. Taking back is best
+// effort: when the file can no longer be written, what is in it stays.
+class RegistryUpdate {
+public:
+    explicit RegistryUpdate(const QString& path) : file_(path) {}
+    ~RegistryUpdate()
+    {
+        if (!kept_)
+            undo();
+    }
+    RegistryUpdate(const RegistryUpdate&) = delete;
+    RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+    // Makes `entries` the only keys of the section. The new values go in first and the leftover
+    // keys of an earlier registration go last, so a registered class keeps a library throughout.
+    bool replaceSection(const QString& section, const Entries& entries)
+    {
+        const QStringList former = file_.keys(section);
+        if (!file_.sections().contains(section, Qt::CaseInsensitive))
+            added_ << section;
+        for (const auto& [key, text] : entries)
+            if (!write(section, key, text))
+                return false;
+        for (const QString& key : former) {
+            // Keys match regardless of letter case, as they do in the profile file.
+            const bool wanted = std::any_of(entries.begin(), entries.end(), [&key](const auto& entry) {
+                return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (!wanted && !remove(section, key))
+                return false;
+        }
+        return true;
+    }
+
+    // The registration is complete; nothing is taken back any more.
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        QString section;
+        QString key;
+        std::optional<QString> before;   // nullopt when the key was missing
+    };
+
+    // A refused write leaves the file as it was, so only a successful one is noted.
+    bool write(const QString& section, const QString& key, const QString& text)
+    {
+        Change change{section, key, file_.value(section, key)};
+        if (!file_.writeString(section, key, text))
+            return false;
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    bool remove(const QString& section, const QString& key)
+    {
+        Change change{section, key, file_.value(section, key)};
+        if (!change.before)
+            return true;
+        if (!file_.removeKey(section, key))
+            return false;
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    void undo()
+    {
+        // Last change first, so a key changed twice ends with its oldest value. A failure does not
+        // stop the loop: every value that can be set back is worth having.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (added_.contains(it->section, Qt::CaseInsensitive))
+                continue;
+            if (it->before)
+                file_.writeString(it->section, it->key, *it->before);
+            else
+                file_.removeKey(it->section, it->key);
+        }
+        // Sections this update started go as a whole.
+        for (auto it = added_.crbegin(); it != added_.crend(); ++it)
+            file_.removeSection(*it);
+    }
+
+    PrivateProfile file_;
+    std::vector<Change> changes_;
+    QStringList added_;
+    bool kept_ = false;
+};
+
+// The sections of a class, a type library and an interface, shared by the Registry methods and by
+// the registration of whole libraries. False at the first refused write.
+bool writeClass(RegistryUpdate& update, const Guid& clsid, const QString& progId, const QString& typeName,
+                const QString& libraryPath, const Guid& typeLib, bool isControl)
+{
+    Entries entries{{kDefault, typeName},
+                    {QStringLiteral("ProgID"), progId},
+                    {QStringLiteral("InprocServer32"), libraryPath}};
+    // A null Guid means no type library, and the key is then left out rather than written empty.
+    if (!typeLib.isNull())
+        entries.emplace_back(QStringLiteral("TypeLib"), typeLib.toString());
+    if (isControl)
+        entries.emplace_back(QStringLiteral("Control"), QStringLiteral("1"));
+    if (!update.replaceSection(clsidSection(clsid), entries))
+        return false;
+    // The programmatic id gets its own section for the reverse lookup; an empty progId writes
+    // nothing for it.
+    if (progId.isEmpty())
+        return true;
+    const Entries reverse{{kDefault, typeName}, {QStringLiteral("CLSID"), clsid.toString()}};
+    return update.replaceSection(progId, reverse);
+}
+
+bool writeTypeLib(RegistryUpdate& update, const Guid& typeLib, const QString& name, const QString& libraryPath,
+                  const QString& helpDir, const QString& version, quint32 lcid)
+{
+    Entries entries{{kDefault, name},
+                    {QStringLiteral("Path"), libraryPath},
+                    {QStringLiteral("HelpDir"), helpDir}};
+    // Version and LCID are written together or not at all. LCID is written in hexadecimal without
+    // prefix, e.g. lcid 1031 gives "407".
+    if (!version.isEmpty()) {
+        entries.emplace_back(QStringLiteral("Version"), version);
+        entries.emplace_back(QStringLiteral("LCID"), QString::number(lcid, 16));
+    }
+    return update.replaceSection(typeLibSection(typeLib), entries);
+}
+
+bool writeInterface(RegistryUpdate& update, const Guid& iid, const QString& name, const Guid& typeLib,
+                    const QString& version)
+{
+    const Entries entries{{kDefault, name},
+                          {QStringLiteral("TypeLib"), typeLib.toString()},
+                          {QStringLiteral("Version"), version}};
+    return update.replaceSection(interfaceSection(iid), entries);
+}
 
 std::map<QString, std::unique_ptr<QLibrary>>& loadedLibraries()
 {
@@ -102,28 +245,11 @@
 bool Registry::registerClass(const Guid& clsid, const QString& progId, const QString& typeName,
                              const QString& libraryPath, const Guid& typeLib, bool isControl)
 {
-    PrivateProfile f(path_);
-    const QString s = clsidSection(clsid);
-    // Clearing the section first drops keys an earlier registration left, such as Control or
-    // TypeLib. Each later step runs only while ok is true, so the first failing write stops the
-    // rest.
-    bool ok = f.removeSection(s);
-    ok = ok && f.writeString(s, kDefault, typeName);
-    ok = ok && f.writeString(s, QStringLiteral("ProgID"), progId);
-    ok = ok && f.writeString(s, QStringLiteral("InprocServer32"), libraryPath);
-    // A null Guid means no type library, and the key is then left out rather than written empty.
-    if (!typeLib.isNull())
-        ok = ok && f.writeString(s, QStringLiteral("TypeLib"), typeLib.toString());
-    if (isControl)
-        ok = ok && f.writeString(s, QStringLiteral("Control"), QStringLiteral("1"));
-    // The programmatic id gets its own section for the reverse lookup; an empty progId writes
-    // nothing for it.
-    if (!progId.isEmpty()) {
-        ok = ok && f.removeSection(progId);
-        ok = ok && f.writeString(progId, kDefault, typeName);
-        ok = ok && f.writeString(progId, QStringLiteral("CLSID"), clsid.toString());
-    }
-    return ok;
+    RegistryUpdate update(path_);
+    if (!writeClass(update, clsid, progId, typeName, libraryPath, typeLib, isControl))
+        return false;
+    update.keep();
+    return true;
 }
 
 bool Registry::unregisterClass(const Guid& clsid, const QString& progId)
@@ -140,19 +266,11 @@
 bool Registry::registerTypeLib(const Guid& typeLib, const QString& name, const QString& libraryPath,
                                const QString& helpDir, const QString& version, quint32 lcid)
 {
-    PrivateProfile f(path_);
-    const QString s = typeLibSection(typeLib);
-    bool ok = f.removeSection(s);
-    ok = ok && f.writeString(s, kDefault, name);
-    ok = ok && f.writeString(s, QStringLiteral("Path"), libraryPath);
-    ok = ok && f.writeString(s, QStringLiteral("HelpDir"), helpDir);
-    // Version and LCID are written together or not at all. LCID is written in hexadecimal without
-    // prefix, e.g. lcid 1031 gives "407".
-    if (!version.isEmpty()) {
-        ok = ok && f.writeString(s, QStringLiteral("Version"), version);
-        ok = ok && f.writeString(s, QStringLiteral("LCID"), QString::number(lcid, 16));
-    }
-    return ok;
+    RegistryUpdate update(path_);
+    if (!writeTypeLib(update, typeLib, name, libraryPath, helpDir, version, lcid))
+        return false;
+    update.keep();
+    return true;
 }
 
 bool Registry::unregisterTypeLib(const Guid& typeLib)
@@ -162,13 +280,11 @@
 
 bool Registry::registerInterface(const Guid& iid, const QString& name, const Guid& typeLib, const QString& version)
 {
-    PrivateProfile f(path_);
-    const QString s = interfaceSection(iid);
-    bool ok = f.removeSection(s);
-    ok = ok && f.writeString(s, kDefault, name);
-    ok = ok && f.writeString(s, QStringLiteral("TypeLib"), typeLib.toString());
-    ok = ok && f.writeString(s, QStringLiteral("Version"), version);
-    return ok;
+    RegistryUpdate update(path_);
+    if (!writeInterface(update, iid, name, typeLib, version))
+        return false;
+    update.keep();
+    return true;
 }
 
 bool Registry::unregisterInterface(const Guid& iid)
@@ -200,18 +316,19 @@
 
 HRESULT registerControlLibrary(const ClassInfo& info, const QString& libraryPath, const QString& helpDir)
 {
-    Registry reg;
-    // Steps stop at the first failure, leaving what was already written in place. The type library
-    // comes first so the class can name it.
-    if (!reg.registerTypeLib(info.typeLib, info.typeLibName, libraryPath, helpDir))
+    RegistryUpdate update(registryPath());
+    // Steps stop at the first failure, and the update then takes back what the earlier ones wrote.
+    // The type library comes first so the class can name it; it has no version here.
+    if (!writeTypeLib(update, info.typeLib, info.typeLibName, libraryPath, helpDir, QString(), 0))
         return SELFREG_E_TYPELIB;
-    if (!reg.registerClass(info.clsid, info.progId, info.typeName, libraryPath, info.typeLib, true))
+    if (!writeClass(update, info.clsid, info.progId, info.typeName, libraryPath, info.typeLib, true))
         return SELFREG_E_CLASS;
     // The property page class is optional; it is registered with a null type library and without
     // the Control mark.
     if (!info.propPage.isNull()
-        && !reg.registerClass(info.propPage, info.pageProgId, info.pageTypeName, libraryPath, Guid{}, false))
+        && !writeClass(update, info.propPage, info.pageProgId, info.pageTypeName, libraryPath, Guid{}, false))
         return SELFREG_E_CLASS;
+    update.keep();
     return S_OK;
 }
 
@@ -310,17 +427,19 @@
 
 HRESULT registerComponentLibrary(const ClassInfo& info, const QString& libraryPath, const TypeLibDetails& lib)
 {
-    Registry reg;
-    if (!reg.registerTypeLib(info.typeLib, info.typeLibName, libraryPath, QFileInfo(libraryPath).absolutePath(),
-                             lib.version, lib.lcid))
+    // As for a control library: a failed step takes the earlier ones back with it.
+    RegistryUpdate update(registryPath());
+    if (!writeTypeLib(update, info.typeLib, info.typeLibName, libraryPath, QFileInfo(libraryPath).absolutePath(),
+                      lib.version, lib.lcid))
         return SELFREG_E_TYPELIB;
     // The dispatch and event interfaces are each registered only when their name is non-empty. The
     // first failure returns before the class is written.
     for (const auto& [iid, name] : {std::pair{info.dispIid, lib.dispName}, std::pair{info.eventIid, lib.eventName}})
-        if (!name.isEmpty() && !reg.registerInterface(iid, name, info.typeLib, lib.version))
+        if (!name.isEmpty() && !writeInterface(update, iid, name, info.typeLib, lib.version))
             return SELFREG_E_TYPELIB;
-    if (!reg.registerClass(info.clsid, info.progId, info.typeName, libraryPath, info.typeLib, false))
+    if (!writeClass(update, info.clsid, info.progId, info.typeName, libraryPath, info.typeLib, false))
         return SELFREG_E_CLASS;
+    update.keep();
     return S_OK;
 }
 
